The splash tests cover the orderly sequence: fade on, pause, fade off with the main menu load, removal. They do not cover a pause set shorter than the default and ending while the splash is still fading on. Please cover that case: the pause length is respected, the fade off starts from solid, and the splash still goes when that fade is over. Otherwise a regression there would pass unnoticed.

The opening comment of the tests describes a single sequence: fade on at first activation, then on request a pause, then the fade off with the main menu load, then removal. The closing checks follow it to the end, where the splash is still alive one frame before the 2 s of fade off are over and gone one frame later. What is missing is the overlap, where the pause ends before the fade on does. `SplashScreen::delay` is a public field with a default of 1, so a scene can plausibly choose a shorter value, and `FadeAndLoad` can be called at any moment.

The overlap deserves its own case because two fades then meet on the same graphic. `ScreenFader1::FadeOff` is documented to snap the graphics to solid before fading them to clear, and `Graphic` holds one set of fade fields, so the later fade should replace the running one. If the snap were lost, a sequence that always reaches solid first could not reveal it, because the opacity would already be 1. With a partly faded logo the difference is plain.

I choose a separate test over more steps in the present one, since the splash is destroyed at its end and a different `delay` needs a fresh splash anyway. Setting `delay` directly on the component, inside the batch and before creation, is enough. I avoid a `delay` of 0, because whether a zero wait resumes in the same frame is a scheduler question that this test should not settle. The setup repeats a few lines, which I accept so that the test can be read on its own.

The numbers stay exact because `kFrame` is 1/16 s. The fade on takes 2 s, so each frame adds 1/32 of opacity, and four frames give 0.125. With `delay` at 0.25 the pause lasts four frames. Three frames after the request the active scene must still be `Start` and the opacity 7/32, which shows that the request itself does not disturb the fade on. In the fourth frame the scene becomes `MainMenu` and the opacity jumps to 1. With the default of 1 the same request would leave `Start` active for fifteen frames, so the test also fails if the field is ignored.

From there the fade off should run its full length despite the early start. Sixteen frames later the opacity is 0.5, after fifteen more the splash is still alive, and the next frame destroys it. The opacity at the start of the fade off can be compared exactly, because routines resume after the updates of a frame and the fade has not advanced yet. The log must stay empty here too. The opening comment should mention the overlap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The splash screen: fade on at first activation, then on request a pause, the fade off together
-// with the main menu load, and its removal once the fade off is over.
+// with the main menu load, and its removal once the fade off is over. A short pause may end during
+// the fade on: the fade off then takes over, from solid all the same.
 
 #include "MenuFixture.h"
 #include "engine/scene/SceneManager.h"
@@ -51,3 +52,39 @@
     EXPECT_FALSE(alive);
     EXPECT_TRUE(game.world.Logs().Lines().empty());
 }
+
+TEST(Splash, FadesOffFromSolidWhenAShortPauseEndsDuringTheFadeOn) {
+    MenuGame game;
+    game.test.WriteAsset("build.json", R"({"scenes": ["Start", "MainMenu"]})");
+    game.test.WriteAsset("scenes/Start.json", R"({"objects": [{"name": "StartMarker"}]})");
+    game.test.WriteAsset("scenes/MainMenu.json", R"({"objects": [{"name": "MenuMarker"}]})");
+    ASSERT_TRUE(game.test.LoadScene("Start"));
+
+    game.world.BeginBatch();
+    engine::SceneObject* splash = game.world.CreateObject("Splash");
+    auto* fader = splash->AddComponent<ScreenFader1>();
+    auto* screen = splash->AddComponent<SplashScreen>();
+    screen->delay = 0.25f;  // 4 frames
+    splash->AddComponent<DontDestroyOnLoad>();
+    auto* logo = game.world.CreateObject("Logo", splash)->AddComponent<engine::Image>();
+    fader->graphicsToFade = {engine::Ref<engine::Graphic>(logo)};
+    game.world.EndBatch();
+    engine::Ref<engine::SceneObject> alive(splash);
+
+    game.world.StepFrames(4, kFrame);
+    EXPECT_NEAR(logo->RenderOpacity(), 4.0f / 32, 1e-4);
+    screen->FadeAndLoad();
+    game.world.StepFrames(3, kFrame);  // the fade on goes on during the pause
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Start");
+    EXPECT_NEAR(logo->RenderOpacity(), 7.0f / 32, 1e-4);
+    game.world.Step(kFrame);  // 0.25 s: snapped to solid, the fade off starts
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(logo->RenderOpacity(), 1);
+    game.world.StepFrames(16, kFrame);
+    EXPECT_NEAR(logo->RenderOpacity(), 0.5f, 1e-4);
+    game.world.StepFrames(15, kFrame);
+    EXPECT_TRUE(alive);
+    game.world.Step(kFrame);  // the fade off took its full 2 s
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(game.world.Logs().Lines().empty());
+}
